A UDP socket from createUdpSocket can still be inherited by other programs on Windows. If this process starts one that inherits handles, that program keeps the socket's port open after we close it, so the port cannot be bound again. On POSIX systems this is prevented through SOCK_CLOEXEC, but not every such system defines it (macOS does not), and there the file does not compile.

On Windows and POSIX alike, a program started after createUdpSocket returns must not inherit the socket. If that cannot be ensured, creation should fail with the error, leaving no socket open and handle unchanged.

createUdpSocket has two separate bodies. The POSIX one passes SOCK_DGRAM | SOCK_CLOEXEC to ::socket, and its comment gives the reason: a program started from this process would otherwise inherit the socket and hold its port open. The Windows one calls plain ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP) and does nothing about inheritance, although the same reason applies there.

On Windows, ::socket returns an inheritable handle. Any CreateProcess call with bInheritHandles set to TRUE and no explicit list of handles to inherit duplicates that handle into the child, and launchers that redirect standard streams commonly set bInheritHandles. The child knows nothing about the handle and never closes it. closesocket in this process releases only our own reference, so the port stays taken until the child exits.

As an example, a socket is bound to port 50000, a long-running helper is started with handle inheritance, and then our socket is closed. Under the present lines GetHandleInformation reports HANDLE_FLAG_INHERIT for the handle, the helper holds a copy, and a new bind to port 50000 fails with 10048, which is wsa::AddressInUse. Under the new lines the flag is clear, the helper gets no copy, and the same bind succeeds once our socket is closed, provided nothing else uses the port.

The POSIX body has a different weakness. SOCK_CLOEXEC is an extension that Linux and the BSDs offer, but macOS does not define it in sys/socket.h. The #else branch is meant for everything that is not Windows, so on macOS the ::socket line does not compile. Simply omitting the flag there would bring back the problem that its comment describes, so such a system needs another way to reach the same result.

Both systems offer the same two ways. One is to ask for a non-inheritable socket in the creating call, with WSA_FLAG_NO_HANDLE_INHERIT on Windows and SOCK_CLOEXEC on POSIX. The other is to change the open socket afterwards, with SetHandleInformation or with fcntl and FD_CLOEXEC. The first is better wherever it works, because no other thread can start a program between creation and marking. The second is the fallback.

Using only the second way everywhere would be shorter, but it would reopen that gap on Linux, where the present code has none. I therefore keep the ::socket call with SOCK_CLOEXEC exactly as it is wherever the macro exists. In the fallback the gap remains for a program started by another thread while createUdpSocket is still running. That is why the guarantee covers programs started after the function returns.

On Windows the creating call becomes WSASocketW, since ::socket takes no such flag. I pass WSA_FLAG_OVERLAPPED as well, because ::socket creates overlapped sockets and the new socket should not differ from today's in anything but inheritance. Windows 7 without Service Pack 1 does not know WSA_FLAG_NO_HANDLE_INHERIT and rejects it with WSAEINVAL. Creation works there today, so openUdp retries with plain ::socket on that one error and reports that the result is still inheritable. Any other error is returned at once, and WSAGetLastError does not clear the code, so lastSocketError still reads it.

I put the system-specific parts into two helpers per platform, openUdp and stopInheriting, with the same signatures on both sides. createUdpSocket then needs only the Windows Sockets start inside its #ifdef, and the rest is shared. That follows closeNative, which already exists once per platform under one name. For the shared comparison I define INVALID_SOCKET in the POSIX branch next to SOCKET_ERROR, which is there for the same reason. Its value is -1, the only failure value of ::socket, so replacing s < 0 with s == INVALID_SOCKET changes no outcome.

On POSIX, stopInheriting reads the descriptor flags with F_GETFD before it writes them with F_SETFD, because F_SETFD replaces the whole set. On macOS a new socket gives 0 for F_GETFD, and the function then writes 0 | FD_CLOEXEC, which is 1. On Linux openUdp sets inheritable to false, so stopInheriting is not called and the system sees the same single ::socket call as now.

The fallback adds a new failure: the socket opens but cannot be marked. I could ignore that and return the socket anyway, but then the port could be held open later, far from the cause and without any sign of it. Returning a failure is clearer, and UdpSocket already checks the status of createUdpSocket with ok(), so it should need no change. On a freshly opened socket this failure is very unlikely.

That path has to close the socket, because the caller never receives its number and could not close it. The order matters here. closeNative is itself a system call and may replace the last error, so the error has to be read first. This is the rule that the comment on fromResult already states. I put both steps into a small helper, closeAfterFailure, so that the order is fixed in one place. The result of closeNative is discarded deliberately, since the earlier error is the one that explains the failure.

The handle parameter is assigned only after both steps have succeeded, so the existing comment that handle keeps its old value on any failure stays true for the new failure as well. The signature of createUdpSocket stays as it is, so UdpSocket and any test class that overrides this virtual function still compile.

SetHandleInformation is declared through windows.h. winsock2.h already includes that header, but I prefer to name it directly now that the code calls a function from it. It has to come after winsock2.h, because windows.h on its own can pull in the old winsock.h, whose declarations clash with those of winsock2.h. A short comment next to the include should stop anyone from sorting the two alphabetically.

A test should create a socket through SocketCalls::system() and inspect the native handle. On Windows, GetHandleInformation should show HANDLE_FLAG_INHERIT clear. On POSIX, fcntl with F_GETFD should show FD_CLOEXEC set. The Windows check fails with the present lines, while the POSIX check already passes on Linux and protects the shared path. A bind to port 0 followed by localName on the same socket would also confirm that the WSASocketW socket works as before. The WSAEINVAL retry and the marking failure are hard to provoke on a current system, so those two paths need careful reading instead.

@@ -5,6 +5,10 @@
 
 #ifdef _WIN32
 #include <winsock2.h>
+
+// Has to stay after winsock2.h: on its own it can bring in the old winsock.h, whose declarations
+// clash with those of winsock2.h.
+#include <windows.h>
 #else
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -46,6 +50,32 @@
 {
     return ::closesocket(s);
 }
+
+// Opens a UDP socket. inheritable tells whether programs started from this process would still
+// inherit it, in which case stopInheriting has to follow.
+NativeSocket openUdp(bool& inheritable)
+{
+    // WSASocketW is used because socket() takes no flags and always returns an inheritable handle.
+    // socket() opens overlapped sockets, so that flag is kept.
+    inheritable = false;
+    const SOCKET s = ::WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0,
+                                  WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+    if (s != INVALID_SOCKET || ::WSAGetLastError() != WSAEINVAL)
+        return s;
+    // Windows 7 without Service Pack 1 does not know WSA_FLAG_NO_HANDLE_INHERIT and rejects it as
+    // an invalid argument.
+    inheritable = true;
+    return ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+}
+
+// Returns 0, or SOCKET_ERROR with the reason left for lastSocketError, which reads the same
+// per-thread error that SetHandleInformation sets.
+int stopInheriting(NativeSocket s)
+{
+    const BOOL done =
+        ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
+    return done ? 0 : SOCKET_ERROR;
+}
 #else
 using NativeSocket = int;
 using SendSize = std::size_t;
@@ -53,10 +83,37 @@
 // Named as in Windows Sockets so that the shared code below can test results the same way on both
 // systems.
 constexpr int SOCKET_ERROR = -1;
+constexpr NativeSocket INVALID_SOCKET = -1;
 
 int closeNative(NativeSocket s)
 {
     return ::close(s);
+}
+
+// Opens a UDP socket. inheritable tells whether programs started from this process would still
+// inherit it, in which case stopInheriting has to follow.
+NativeSocket openUdp(bool& inheritable)
+{
+#ifdef SOCK_CLOEXEC
+    // Set in the same call that opens the socket, so that no other thread can start a program in
+    // between.
+    inheritable = false;
+    return ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
+#else
+    // Not every system has the flag; macOS, for one, does not.
+    inheritable = true;
+    return ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+#endif
+}
+
+// Returns SOCKET_ERROR on failure, with the reason left for lastSocketError.
+int stopInheriting(NativeSocket s)
+{
+    // F_SETFD replaces the whole set of descriptor flags, so the current ones are read first.
+    const int flags = ::fcntl(s, F_GETFD);
+    if (flags == -1)
+        return SOCKET_ERROR;
+    return ::fcntl(s, F_SETFD, flags | FD_CLOEXEC);
 }
 #endif
 
@@ -84,6 +141,15 @@
                                   : SocketStatus::success();
 }
 
+// For a socket that was opened but could not be set up: reports the error of the call that just
+// failed and closes the socket. The error is read first because closing could replace it.
+SocketStatus closeAfterFailure(NativeSocket s)
+{
+    const SocketStatus failed = SocketStatus::failure(lastSocketError());
+    (void)closeNative(s);
+    return failed;
+}
+
 } // namespace
 
 SocketStatus SocketCalls::createUdpSocket(SocketHandle& handle)
@@ -93,16 +159,15 @@
     // keeps its old value.
     if (int error = winsockStartError())
         return SocketStatus::failure(error);
-    SOCKET s = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+#endif
+    bool inheritable = false;
+    const NativeSocket s = openUdp(inheritable);
     if (s == INVALID_SOCKET)
         return SocketStatus::failure(lastSocketError());
-#else
-    // SOCK_CLOEXEC keeps a program started from this process from inheriting the socket, which
-    // would hold its port open.
-    int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
-    if (s < 0)
-        return SocketStatus::failure(lastSocketError());
-#endif
+    // A program started from this process must not inherit the socket, since it would hold the port
+    // open after the socket is closed here.
+    if (inheritable && stopInheriting(s) == SOCKET_ERROR)
+        return closeAfterFailure(s);
     handle = static_cast<SocketHandle>(s);
     return SocketStatus::success();
 }
